The tests for time presentation leave several choices of the shown time unchecked. The query that takes the player state is only checked with an active seek chain, so its handling of a pending resume could break unnoticed. Leftover targets whose flag is off, a seek to the very start and times exactly at the end are also missing. So are the OSD text when the time display is off and the time label's first two modes. Please extend the tests to cover these, along with a few mixed time and length cases for the duration text. Keep the existing checks, and leave the program's behaviour alone.

The weakest spot is the overload of QueryLabelTimeState that takes a PlayerState. The present check sets seek_chain_active and a seek_chain_target_ms of 42000, passes 1000 and 60000, and expects 42000 shown with 18000 remaining. That proves two fields are read. The player state also holds resume_pending, resume_ms and resume_fraction, and the header promises a waiting resume target when no chain runs. If the overload lost one of those three fields, this check would still pass, because its chain is active and no resume is set.

The TimeInputs table covers the rules well, but its rows near the seek chain only pair a target with an active chain. A target of 25000 whose flag is false has no row there, although such a leftover is an ordinary input: a finished chain may well leave its target behind. The same goes for a resume point or fraction that is no longer pending. I want rows where the stale values are present and the playing time still wins. For 10000 of 60000 with an idle target of 25000, the expected state is 10000, 60000, 50000; reading the target without its flag would give 25000 and 35000 instead.

Zero is the other boundary on the chain side. The table has a target of -1, which is passed over, and 25000, which is used, so a comparison that wrongly rejects zero would slip through. Seeking back to the start is a common action, and the label should then show 0 with the full 60000 remaining. A row with a playing time of 10000 and an active target of 0 separates the two readings, since passing the target over would show 10000 and leave 50000.

At the far end, the present row has a time of 70000 against a length of 60000. I add the exact end, for both a playing time and a resume point of 60000. Both should show 60000 with nothing remaining. I leave out a resume point with no known length and a resume that carries both a time and a fraction, because the header does not settle them clearly enough for a test to fix the answer.

For the overload I prefer a table of its own to more assignments on the existing state object. Reusing one object would make each check depend on what the previous one left set, and PlayerState cannot be copied, so the loop builds a fresh one per row. Every row stores a chain target of 42000, even when the chain is idle, so the flag is what decides. With resume_pending set and resume_ms at 30000 the answer is 30000 with 30000 remaining; with resume_ms at 0 and a fraction of 0.25 it is 15000 with 45000 remaining. An overload that dropped resume_fraction could not produce 15000, whereas the present check would not notice the loss.

PlayerState also keeps playback_time_ms and media_length_ms from the last panel refresh, next to the time and length that callers pass. The header says the fallback is the passed time, so I fill the stored pair with 7000 and 90000 and pass 1000 and 60000. The row with neither flag set must then give 1000, 60000 and 59000. If the overload ever picked up the stored copies, that row would fail at once.

I also want one test that goes from the player state through to the OSD text, because that is where a user sees a resume or seek. With a resume at 90000 in a media of 120000, mode 2 should read 00:01:30 and mode 3 should read 00:00:30. Starting a chain towards 5000 while the resume is still pending should change the texts to 00:00:05 and 00:01:55. This reuses one state object on purpose, since the change from resume to seek is what the test is about.

The OSD checks use mode 1 for the clock text and mode 2 for the missing length. Mode 0 means the OSD time is off, and the header gives the clock text for everything other than modes 2 and 3, so I add modes 0, 4 and -1, and mode 3 without a length. Two more cases keep a known length apart from the value being formatted: nothing remaining is still 00:00:00 and not the clock, and a time of -1 also reads 00:00:00. NormalizeTimeDisplayMode is checked with 2, 3 and -1, so a version that returned 0 for everything except 2 would pass; adding 0 and 1 completes the range that stays unchanged.

For FormatDuration, the present rows show 61000 switching to the hours form when the length reaches 3600000. I add the mixed cases: a time of -5 in a long media gives 00:00:00, a time of 3600000 with a length of only 60000 gives 01:00:00, and a length of -1 leaves 61000 as 01:01. These follow from the rule that the short form needs both values below an hour.

None of this calls for a change outside the tests, because each expectation follows from the header or from checks that already stand. The comment above the query table should also say that a target counts only while its flag is set and that zero is a valid chain target, so that the new rows read as deliberate. I word the second part for the chain alone, because a resume time of 0 leaves room for the fraction.

@@ -25,6 +25,9 @@
       {-5, 0, L"00:00"},
       {61000, 3599999, L"01:01"},
       {61000, 3600000, L"00:01:01"},         // a long media shows every time in hours
+      {-5, 3600000, L"00:00:00"},            // even one that counts as zero
+      {3600000, 60000, L"01:00:00"},         // a short length does not shorten a long time
+      {61000, -1, L"01:01"},                 // a negative length is below an hour
       {36000000 + 59000, 0, L"10:00:59"},
       {360000000, 0, L"100:00:00"},
       {999, 0, L"00:00"},                    // seconds are truncated
@@ -40,7 +43,8 @@
 
 // An active seek chain outranks a pending resume, which outranks the playing time; a negative
 // chain target is passed over. A resume point is capped at the length, while a playing time past
-// the end is kept with nothing remaining.
+// the end is kept with nothing remaining. A target counts only while its flag is set, and zero is
+// a valid chain target.
 TEST(QueryLabelTimeState, ShowsWhereASeekOrResumeIsGoing) {
   struct Case {
     const char* what;
@@ -50,10 +54,15 @@
       {"plain", {10000, 60000}, {10000, 60000, 50000}},
       {"seek chain", {10000, 60000, true, 25000}, {25000, 60000, 35000}},
       {"chain with a negative target", {10000, 60000, true, -1}, {10000, 60000, 50000}},
+      {"chain back to the start", {10000, 60000, true, 0}, {0, 60000, 60000}},
+      {"target of an idle chain", {10000, 60000, false, 25000}, {10000, 60000, 50000}},
       {"resume time", {0, 60000, false, 0, true, 30000}, {30000, 60000, 30000}},
       {"resume fraction", {0, 60000, false, 0, true, 0, 0.25f}, {15000, 60000, 45000}},
       {"fraction without length", {0, 0, false, 0, true, 0, 0.25f}, {0, 0, 0}},
       {"the chain wins over a resume", {0, 60000, true, 5000, true, 30000}, {5000, 60000, 55000}},
+      {"resume not pending", {10000, 60000, false, 0, false, 30000, 0.25f}, {10000, 60000, 50000}},
+      {"resume at the end", {0, 60000, false, 0, true, 60000}, {60000, 60000, 0}},
+      {"at the end", {60000, 60000}, {60000, 60000, 0}},
       {"past the end", {70000, 60000}, {70000, 60000, 0}},
       {"negative length", {5000, -1}, {5000, 0, 0}},
       // Extreme times from the player or a stored resume point saturate.
@@ -72,6 +81,52 @@
   EXPECT_EQ(QueryLabelTimeState(state, 1000, 60000), (TimeState{42000, 60000, 18000}));
 }
 
+// The player state supplies the flags and targets of the seek chain and the resume. The time and
+// length are the arguments, not the copies the state keeps from the last panel refresh.
+TEST(QueryLabelTimeState, PlayerStateSuppliesOnlyTheTargets) {
+  struct Case {
+    const char* what;
+    bool chain_active;
+    int64_t chain_target;
+    bool resume_pending;
+    int64_t resume_time;
+    float resume_fraction;
+    TimeState want;
+  } cases[] = {
+      {"neither", false, 42000, false, 30000, 0.25f, {1000, 60000, 59000}},
+      {"resume time", false, 42000, true, 30000, 0.0f, {30000, 60000, 30000}},
+      {"resume fraction", false, 42000, true, 0, 0.25f, {15000, 60000, 45000}},
+      {"the chain wins over a resume", true, 42000, true, 30000, 0.0f, {42000, 60000, 18000}},
+  };
+  for (const auto& c : cases) {
+    player_core::PlayerState state;
+    state.playback_time_ms = 7000;
+    state.media_length_ms = 90000;
+    state.seek_chain_active = c.chain_active;
+    state.seek_chain_target_ms = c.chain_target;
+    state.resume_pending = c.resume_pending;
+    state.resume_ms = c.resume_time;
+    state.resume_fraction = c.resume_fraction;
+    EXPECT_EQ(QueryLabelTimeState(state, 1000, 60000), c.want) << c.what;
+  }
+}
+
+// From the player state to the text: the OSD shows where a resume, then a seek, is going.
+TEST(BuildOsdTimeText, FollowsAResumeThenASeek) {
+  player_core::PlayerState state;
+  state.resume_pending = true;
+  state.resume_ms = 90000;
+  const TimeState resuming = QueryLabelTimeState(state, 0, 120000);
+  EXPECT_EQ(BuildOsdTimeText(resuming, 2, L"12:30"), L"00:01:30");
+  EXPECT_EQ(BuildOsdTimeText(resuming, 3, L"12:30"), L"00:00:30");
+
+  state.seek_chain_active = true;
+  state.seek_chain_target_ms = 5000;
+  const TimeState seeking = QueryLabelTimeState(state, 0, 120000);
+  EXPECT_EQ(BuildOsdTimeText(seeking, 2, L"12:30"), L"00:00:05");
+  EXPECT_EQ(BuildOsdTimeText(seeking, 3, L"12:30"), L"00:01:55");
+}
+
 TEST(BuildOsdTimeText, PlaybackAndRemainingNeedALength) {
   const TimeState known{61000, 120000, 59000};
   const TimeState unknown{61000, 0, 0};
@@ -79,7 +134,15 @@
   EXPECT_EQ(BuildOsdTimeText(known, 2, L"12:30"), L"00:01:01");
   EXPECT_EQ(BuildOsdTimeText(known, 3, L"12:30"), L"00:00:59");
   EXPECT_EQ(BuildOsdTimeText(known, 1, L"12:30"), L"12:30");
+  // Mode 0 (off) and numbers that are no mode give the clock text too.
+  for (int mode : {0, 4, -1}) EXPECT_EQ(BuildOsdTimeText(known, mode, L"12:30"), L"12:30") << mode;
   EXPECT_EQ(BuildOsdTimeText(unknown, 2, L"12:30"), L"12:30");
+  EXPECT_EQ(BuildOsdTimeText(unknown, 3, L"12:30"), L"12:30");
+  // With a known length, nothing remaining is still a time, and a negative time shows as zero.
+  EXPECT_EQ(BuildOsdTimeText(TimeState{120000, 120000, 0}, 3, L"12:30"), L"00:00:00");
+  EXPECT_EQ(BuildOsdTimeText(TimeState{-1, 120000, 120000}, 2, L"12:30"), L"00:00:00");
+  EXPECT_EQ(NormalizeTimeDisplayMode(0), 0);
+  EXPECT_EQ(NormalizeTimeDisplayMode(1), 1);
   EXPECT_EQ(NormalizeTimeDisplayMode(2), 2);
   EXPECT_EQ(NormalizeTimeDisplayMode(3), 0);
   EXPECT_EQ(NormalizeTimeDisplayMode(-1), 0);
